The bad-input test promises that a refused start leaves the run's folder as it was, but its check looks at files only. A run that makes an empty folder, removes one, or points a link somewhere else passes unnoticed. When the check does fail, it compares two whole listings and does not say which path is at fault. Folders and links should count as well as files, and a failure should name each path that was created, removed or changed. The check itself should also be tested, so that it cannot quietly go blind.

The promise that a refused start writes nothing rests on `listing`, which is taken before each run and again after it. Today `listing` skips an entry when `is_directory()` or `is_symlink()` is true, and keeps the size and the last write time of everything else. The two maps are then compared with `EXPECT_EQ`. This catches a new, removed, resized or rewritten file, but it says nothing about folders and links.

The gap matters most for folders. A program that is asked to write to `missing/trace.jsonl` might create `missing` first and only then fail to open the file. Under the present lines the map before the run and the map after it are equal, because `missing` is a directory and is skipped. The check passes although the run left something behind. With the new lines the second listing has an extra key for `missing`, and the check fails with the text `created folder` followed by the full path.

The second weakness is the failure message. The present assertion compares two maps of tuples that hold a size and a `file_time_type`, so a failure shows both listings and leaves the reader to find the one entry that differs. The trailing text only says that the run wrote into its folder. For a check that runs once per case, the path and the kind of change are what a maintainer needs first.

I therefore record every entry and put its type first in the tuple. For a link I keep the target as `read_symlink` returns it, and for anything that is neither a link nor a folder I keep the size and time as before. The type comes from `symlink_status()`, which describes the link itself, so a link to a folder is recorded as a link. The recursive iterator still does not follow linked folders, so the built assets behind the links stay unwalked, and a link whose target is gone causes no error.

Folders get no time, and that is deliberate. A folder's modification time moves whenever an entry in it is created or removed, even if the folder ends up with the same contents. If the game tests an output path by creating a file and deleting it again, comparing folder times would fail a run that leaves nothing behind. Whether it does so still has to be checked, but the promise concerns what remains afterwards, so presence and type are the right things to compare for a folder.

For the report I prefer a function that returns a string over a custom printer for the map. `changes` goes through the earlier listing and reports paths that are gone or whose tuple differs, then goes through the later listing and reports paths that are new. The result is empty exactly when the two listings are equal, so comparing it with `""` is as strict as comparing the maps. Because `std::map` is ordered by path, the order of the lines is fixed within each of the two passes, and a test can compare the whole text.

One edge case is a path that changes its type, such as a file replaced by a folder of the same name. The type is part of the tuple, so the two values differ and the path is reported as changed. The line names the kind that the path had before the run, because that is what the test had put there. A path never appears twice, since the second pass takes only keys that the earlier listing does not have.

The new check is stricter for each case in the loop, so I have to consider whether a correct run could now fail. It could only do so by leaving a new folder, removing one or altering a link in the scratch folder, and each of those breaks the stated promise. The game probably refuses an output whose folder is missing without creating that folder, which would leave the existing cases green.

Since every case depends on this comparison, it deserves a small test of its own that does not start the game. The test writes a script and a link and first expects `""` for an untouched folder. It then lengthens the script, points the link elsewhere, removes `folder` and creates `missing`, and expects four lines in a known order. The script grows from one line to two, so its size differs even if the file system gives both writes the same time. Under the present rules only the script would show up among these four changes.

The rest of the loop stays as it is. The listing is still taken anew before each run, so anything left behind is reported for the case that left it and not again for later ones. The comment there speaks of a stray file, and I widen it to cover folders and links. No new header is needed, because `std::filesystem`, `std::map` and `std::tuple` already supply all the parts.

@@ -59,18 +59,46 @@
   return out;
 }
 
-// Every file under `dir` with its size and time, to tell that nothing was written.
-using Listing = std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>>;
-// Two listings are equal only if the same paths have the same sizes and times, so a created,
-// removed, resized or rewritten file shows up. Links are left out, and the iterator does not
-// follow linked folders by default, so the built assets behind them are never walked.
+// Every entry under `dir`, to tell that nothing was written: its type, the size and time of a file,
+// and the target of a link.
+using Listed = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type, fs::path>;
+using Listing = std::map<std::string, Listed>;
+// A folder is listed without its time, which also moves when a file in it comes and goes again and
+// nothing is left behind. A link is listed as itself, and the iterator does not follow linked
+// folders by default, so the built assets behind them are never walked.
 Listing listing(const fs::path& dir) {
   Listing out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory() && !e.is_symlink())
-      out[e.path().string()] = {e.file_size(), e.last_write_time()};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    const bool isLink = type == fs::file_type::symlink;
+    const bool isFile = !isLink && type != fs::file_type::directory;
+    out[e.path().string()] = {type, isFile ? e.file_size() : 0,
+                              isFile ? e.last_write_time() : fs::file_time_type(),
+                              isLink ? fs::read_symlink(e.path()) : fs::path()};
+  }
   // The map is ordered by path, so the order in which the file system hands out its entries does
   // not matter to the comparison.
+  return out;
+}
+
+// What differs between two listings, one line per path, or "" when they are equal. A path whose
+// type changed is named by the type it had before.
+std::string changes(const Listing& before, const Listing& after) {
+  const auto line = [](const std::string& verb, const Listing::value_type& e) {
+    const fs::file_type type = std::get<0>(e.second);
+    const char* kind = type == fs::file_type::directory ? " folder " : type == fs::file_type::symlink ? " link " : " file ";
+    return verb + kind + e.first + "\n";
+  };
+  std::string out;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end())
+      out += line("removed", e);
+    else if (now->second != e.second)
+      out += line("changed", e);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += line("created", e);
   return out;
 }
 
@@ -163,6 +191,24 @@
   GameEnv env = {};
   long boundKiB = kStartBoundKiB;
 };
+
+// That a run wrote nothing is judged by the listing alone, so files, folders and links must all
+// show in it. The game is not started here.
+TEST_F(BadInputs, TheListingNamesWhatChangedInTheFolder) {
+  file("script.txt", "0 tap F\n");
+  fs::create_directory_symlink("folder", dir_ / "link");
+  const Listing before = listing(dir_);
+  EXPECT_EQ(changes(before, listing(dir_)), "");
+  // A longer text, so that the size differs even if both writes get the same time.
+  file("script.txt", "0 tap F\n1 tap F\n");
+  fs::remove(dir_ / "link");
+  fs::create_directory_symlink("elsewhere", dir_ / "link");
+  fs::remove(dir_ / "folder");
+  fs::create_directories(dir_ / "missing");
+  EXPECT_EQ(changes(before, listing(dir_)),
+            "removed folder " + path("folder") + "\nchanged link " + path("link") + "\nchanged file " +
+                path("script.txt") + "\ncreated folder " + path("missing") + "\n");
+}
 
 // Makes all bad inputs first, then runs the game once per row and puts each message through the
 // same checks. The inputs must be complete before the loop, because each run is compared with a
@@ -342,7 +388,8 @@
   // full, with its 309 digits, may not.
   const std::regex longNumber("[0-9]{21,}");
   for (const Case& c : cases) {
-    // Taken anew for each case, so a stray file is reported once, for the run that wrote it.
+    // Taken anew for each case, so a stray file, folder or link is reported once, for the run that
+    // left it.
     const Listing before = listing(dir_);
     GameRun r = runGame(split(c.args), errFile, c.env, c.boundKiB);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
@@ -369,7 +416,7 @@
     // The limit is 9 + 1024 + 3 + 1 = 1037 bytes, so the rows with names of 5000 and 100000 bytes
     // pass only if the value is cut.
     EXPECT_LE(r.err.size(), kMostLineBytes) << c.what << ": " << r.err;
-    EXPECT_EQ(listing(dir_), before) << c.what << ": the run wrote into its folder";
+    EXPECT_EQ(changes(before, listing(dir_)), "") << c.what << ": the run wrote into its folder";
   }
   fs::remove(errFile);
 }
